The product file benchmark always measures 15 openings, 200 steps to the next product and 60 typed codes. Fifteen openings are few for a 90th percentile, and someone working only on the code look-up still has to sit through the rest. I want to set each count from the command line with `--opens=N`, `--steps=N` and `--codes=N`, where 0 leaves that measure out. The results should state the counts used. A bad count should be refused before the store is opened, and `--help` should explain the usage. Without options the same measures must run as today.

The three sample sizes are literals inside `measure()`: the openings come from `QStringList(15, QString())`, the steps from a loop up to 200 and the typed codes from a loop up to 60. `main()` takes the first command-line argument as the database path and passes on nothing else. Changing how much is measured therefore means changing the source and building it again.

The openings are where this hurts most. `BenchData::spread` takes the 90th percentile at index `size * 9 / 10` of the sorted times. For 15 openings that is index 13, the second slowest of all, so two disturbed openings are enough to move it. With 100 openings the index is 90, which leaves nine slower times above it, and the figure says more about the screen and less about the machine.

The present argument handling also has an awkward side. `app.arguments().mid(1)` makes no distinction between an option and a file name, so `--opens=100` given today becomes `args.first()` and goes to `measure()` as the path of a database. The same happens with `--help`. Any option needs real parsing first, so that what is left over is still the optional file.

I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It separates options from positional arguments, rejects unknown options with a message and prints the help text. Scanning the `QStringList` by hand would take about as much code and give less. Environment variables would also work, but they would not show up in a usage text, and these are choices for a single run.

The counts travel together in a small struct, `Samples`, whose member defaults are 15, 200 and 60. `main()` reads those defaults when it declares the options, both for the help text and as the parser's default values. Each number therefore stands in one place, and a run without options gets exactly the counts that it gets now. `measure()` receives the struct as a second parameter next to the path.

A count of 0 has to mean that the measure is left out, not that a line of zeros is printed. `BenchData::compare` prints its line even for an empty input list, with medians of 0. I handle this once, in the local `compare()` wrapper, which returns at once when `inputs` is empty. Each of the three measures builds its input list from its count and goes through that wrapper, so no condition is needed around the individual calls.

The warm-up calls to `bareOpen` and `openScreen` before the first comparison stay unconditional. With `--opens=0` it would be tempting to skip them too, but then the steps and look-ups would start in a colder process than they do in a full run. Their figures would be harder to compare between the two kinds of run. The few extra openings are a small price for that.

The counts need an upper bound because of the steps. The form starts at the first product, and the bare query for step `i` asks for the row after code `i + 1`, so a store of 50,000 products allows 49,999 steps before there is no next product. `readCount()` takes `BenchStore::Size().products - 1` as the limit for all three options. Openings and codes do not strictly need that bound, but one range is easier to explain, and 49,999 is far more than either of them calls for. A file given by path that holds fewer products would probably run out of next rows sooner, and the limit does not try to detect that.

Validation happens in `main()`, before `measure()` is called, because opening the benchmark store can mean building it first, which takes minutes. A mistyped count should not cost that wait. `readCount()` prints the option, the accepted range and the text that was typed, in Portuguese like the rest of the output, and the process then returns 1, as it already does when `measure()` fails.

Take `--opens=100 --codes=0` as an example. Under the present lines the path becomes `--opens=100` and the second argument is ignored. Under the new lines the path is the default `store.fdb`, the line after the product count reads `medidas: 100 aberturas, 200 passos, 0 codigos`, and the result for `codigo digitado` does not appear. With `--steps=abc`, `toInt` reports failure, the message names the range from 0 to 49999, and the store is not touched. `--steps=50000` is refused in the same way.

Printing the counts matters because two outputs with different sample sizes would otherwise look alike. The line appears in a run without options too, so it is the one visible difference there. The typed codes remain comparable between runs as well: the seed is still set to 3230 and the codes are drawn in the same order, so a longer list begins with the codes of a shorter one, provided that opening the store draws the same numbers in both runs. One change remains for unusual file names: a path that begins with a dash now has to follow `--`, because the parser would otherwise take it for an option.

A check of this should cover a run without options, which must give the three result lines with 15, 200 and 60 samples, and a run with only a file, which must still open that file. It should also cover a count of 0 for each option, the limits 49999 and 50000 for the steps, a negative number and a text that is no number. The refused values must end with exit code 1 before any store is opened or built.

@@ -1,4 +1,5 @@
-// bench_product_file [FILE.FDB]: the product file on the benchmark store
+// bench_product_file [--opens=N] [--steps=N] [--codes=N] [FILE.FDB]: the
+// product file on the benchmark store
 // (50,000 products): opening it with its grid (and closing it), a step to
 // the next product and a code typed and looked up, each against the bare
 // keyset query that reads what the screen shows (the first rows in code
@@ -6,6 +7,8 @@
 // plain grid of the same size, in the same run.
 // Prints medians, 90th percentiles, their ratio (goal: within 1.5x) and the
 // memory of the process with the screen open.
+// The options say how many openings, steps and typed codes are measured; 0
+// leaves that measure out. More openings steady their 90th percentile.
 #include "BenchGrid.h"
 #include "BenchStore.h"
 #include "data/TableDataset.h"
@@ -15,6 +18,7 @@
 #include "stock/UnitProd.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -28,16 +32,44 @@
 void compare(const char *what, const QStringList &inputs, const std::function<void(const QString &)> &bare,
              const std::function<void(const QString &)> &screen)
 {
+    if (inputs.isEmpty()) // left out by its count
+        return;
     BenchData::compare(out, what, "cadastro", inputs, bare, screen);
 }
 
-bool measure(const QString &path)
+// How many times each operation is measured; 0 leaves it out.
+struct Samples {
+    int opens = 15;
+    int steps = 200;
+    int codes = 60;
+};
+
+// The count an option holds (its default when not given). False, the reason
+// printed, when it is not a whole number from 0 to the steps there are from
+// the first product of the store to the last.
+bool readCount(const QCommandLineParser &parser, const QString &option, int *count)
+{
+    const int most = BenchStore::Size().products - 1;
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok || n < 0 || n > most) {
+        out << "--" << option << ": esperado um numero de 0 a " << most << ", recebido \"" << typed << "\"\n";
+        out.flush();
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+bool measure(const QString &path, const Samples &samples)
 {
     TLOGON logon;
     const BenchStore::Size size;
     if (!BenchStore::open(logon, path, size, out))
         return false;
     out << path << ": " << size.products << " produtos\n";
+    out << "  medidas: " << samples.opens << " aberturas, " << samples.steps << " passos, " << samples.codes << " codigos\n";
     QSqlDatabase db = logon.Logon();
     TTabela tabela(logon);
     const QString columns = BenchData::rowColumns(db, QStringLiteral("PRODUTOS"));
@@ -69,7 +101,7 @@
         bareOpen(QString());
         openScreen(QString());
     }
-    compare("abrir o cadastro (janela e grade)", QStringList(15, QString()), bareOpen, openScreen);
+    compare("abrir o cadastro (janela e grade)", QStringList(samples.opens, QString()), bareOpen, openScreen);
 
     TFormProd form;
     form.show();
@@ -77,7 +109,7 @@
     const qint64 rssOpen = BenchData::memoryKb("VmRSS:");
     PlainGrid plain(form.size(), {"CODIGO", "NOME", "VALOR", "CLASSE"});
     QStringList steps;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < samples.steps; ++i)
         steps << QString::asprintf("%06d", i + 1);
     const auto next = [&](const QString &) {
         form.BtnProximo->click();
@@ -91,7 +123,7 @@
     compare("proximo produto", steps, bareNext, next);
 
     QStringList codes;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < samples.codes; ++i)
         codes << QString::number(1 + int(BenchData::random(quint32(size.products))));
     const auto lookUp = [&](const QString &code) {
         form.Edit1->setText(code);
@@ -118,6 +150,25 @@
     BenchData::offscreen();
     QApplication app(argc, argv);
     BenchData::seed() = 3230;
-    const QStringList args = app.arguments().mid(1);
-    return measure(args.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : args.first()) ? 0 : 1;
+    Samples samples;
+    const QString opens = QStringLiteral("opens"), steps = QStringLiteral("steps"), codes = QStringLiteral("codes");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mede o cadastro de produtos no banco do benchmark."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE.FDB"), QStringLiteral("Banco a medir (padrao: store.fdb do benchmark)."),
+                                 QStringLiteral("[FILE.FDB]"));
+    const auto addCount = [&](const QString &name, const QString &what, int count) {
+        parser.addOption({name, QStringLiteral("%1 a medir, 0 para nao medir (padrao: %2).").arg(what).arg(count),
+                          QStringLiteral("N"), QString::number(count)});
+    };
+    addCount(opens, QStringLiteral("Aberturas do cadastro"), samples.opens);
+    addCount(steps, QStringLiteral("Passos ao proximo produto"), samples.steps);
+    addCount(codes, QStringLiteral("Codigos digitados"), samples.codes);
+    parser.process(app); // ends the program on --help or an unknown option
+    // Refused here, before a store is opened or built.
+    if (!readCount(parser, opens, &samples.opens) || !readCount(parser, steps, &samples.steps)
+        || !readCount(parser, codes, &samples.codes))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    return measure(args.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : args.first(), samples) ? 0 : 1;
 }
